The tests for links under the data-file names cover only short routes. A name is tried as a link straight to a regular file, and as a relative link straight to KORVALD.REP or KORVALD.DBL. Please also cover links to a directory and to a socket, regular files and own outputs reached through a second link or a linked directory, and outputs linked by full path. A linked regular file should also be tried as the first data file and shown to be read in both passes. A program that judges a name by its first step alone would pass today. Existing cases and their names should stay.

The rule under test is about where a name leads, not about how it gets there. A data-file name that leads to a regular file counts, one that leads to anything else is absent, and one that leads to KORVALD.REP or KORVALD.DBL is never read as data. The present cases state that rule but exercise it only with the shortest links.

In `Place`, `Kind::kLinkToFile` writes a file below `elsewhere` and makes `at` a symbolic link holding that file's full path. That is one step, and its target is absolute. The enum has no kind for a link whose target is itself a link, nor for a path that crosses a linked directory. On the absent side, links lead to the zero device, to a FIFO or to a missing file. A directory and a socket are placed only directly, under their own names.

The own-output cases are narrower still. The link is made with `symlink(c.target, ...)`, where `c.target` is the bare name KORVALD.REP or KORVALD.DBL, so the link text equals the output's name in all four instances. A program that called `readlink` once and compared the text would satisfy them. The same program would read its own report as soon as the link held a full path or went through a second link, and that is the endless growth which `fileSizeLimit` in this test guards against.

I therefore add kinds and routes and leave the checks alone. `Kind` gains four values. `kLinkToDirectory` and `kLinkToSocket` belong with the absent entries, while `kLinkToLinkToFile` and `kLinkThroughLinkedDirectory` belong with the present ones. The expectations follow from the rule as the file already states it, so I do not have to guess at new behaviour.

For the directory and the socket I do not want a second copy of the code that makes them, least of all the socket's, which has to bind by a relative name. `Place` builds its path from `db/` plus the name it is given, so it can call itself with a name that starts with `../elsewhere/`. For QARBO001.DAT the socket is then bound at `db/../elsewhere/socket-QARBO001.DAT`. That is 35 characters, well within `sun_path`. The link at `at` is made afterwards, with the full path below `elsewhere`.

The two-step file link can carry one more property at no cost. I give the intermediate link the relative target `file-` plus the name, which resolves only from `elsewhere`, where that intermediate link lives. A program that read the link text itself and resolved it against the database directory would look for `db/file-QARBO001.DAT` and find nothing. With ordinary path resolution by the system, the file is found.

For the linked directory, `elsewhere/directory-QARBO001.DAT` is a link to `.`, and the data name leads to `file-QARBO001.DAT` below it. The last component is a regular file and only the middle of the path is a link. This case catches a check that looks at the final component alone. The link to `.` does form a cycle in the tree, but the snapshots that `RunWatched` takes do not follow symbolic links, so they do not wander into it.

A self-referencing link would be a tempting further kind, but I leave it out. Opening one fails with `ELOOP` rather than `ENOENT`, and nothing here says whether the program treats that as an absent name or as a name that cannot be read. Hard links to the outputs stay out for a similar reason. What such a name holds after the run depends on whether the program replaces or truncates an old output, and that still has to be checked before a test states it.

The first data file deserves a test of its own. `FirstDataFileTest` shows that an absent kind there stops the run early, but its counterpart is missing: an entry at QARBO000.DAT that leads to a regular file must let the run go ahead. `LinkedFirstDataFileTest` places each present kind there with record 1 and writes a second record 1 into a regular QARBO.DAT.

Take the two-step link as the example. The section names must be QARBO000.DAT and QARBO.DAT, so the report uses the name the link stands at, not `file-QARBO000.DAT`. KORVALD.DBL must hold `Record(1, "Reached through a link")` followed by `Record(1, "The same number again")`. The section names show that the scan reaches the linked file, and the duplicates file shows that its bytes are copied too. A program that followed the link in one pass only would fail one of these two checks.

The instantiation has to change shape. At present `DataEntryTest` names `kAbsentEntries[0]` to `kAbsentEntries[5]` one by one and appends `LinkToFile` inline, so a seventh absent entry would be left out without any warning. I put the present kinds in `kPresentEntries` and let `AllEntries` join both arrays. `DataEntryTest` then has eleven instances instead of seven, `FirstDataFileTest` has eight instead of six, and the new test has three. A second `INSTANTIATE_TEST_SUITE_P` for the present kinds would have been shorter, but its different prefix would rename the existing `LinkToFile` instance. One suite keeps the old names for anyone who filters on them.

For the outputs, `OwnOutputCase` gets a `Route`, and `LinkToOutput` makes the link accordingly. `kRelative` makes the same link as today, so the four existing cases keep both their set-up and their labels. Consider QARBO001.DAT with an old KORVALD.REP and `kThroughLink`. The name holds the path of `elsewhere/step`, and that link holds the full path of the report. The expectation is unchanged: a single section, QARBO000.DAT. Under the present lines such a route cannot be expressed at all.

I add five of these cases and not the full product of names, targets, ages and routes. Each new route occurs with an output the program might confuse, and both the numbered and the unnumbered name are covered. `NumberedToOldDuplicatesByFullPath` also fills a small hole, since no numbered name leads to KORVALD.DBL so far. The further combinations would mostly repeat the same lookup and cost a run each.

A set-up failure must still end the test. The present `ASSERT_EQ` on `symlink` returns from the test body, whereas the same assertion inside a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that no run starts without its link. The test also needs the `elsewhere` directory now, and it has to exist before the link is made. The outputs themselves may still be missing at that point, because a symbolic link does not need an existing target.

@@ -41,7 +41,19 @@
 constexpr char kDuplicates[] = "db/KORVALD.DBL";
 constexpr std::int64_t kTwoGiB = std::int64_t{1} << 31;
 
-enum class Kind { kFifo, kDirectory, kSocket, kLinkToZeroDevice, kLinkToFifo, kDanglingLink, kLinkToFile };
+enum class Kind {
+  kFifo,
+  kDirectory,
+  kSocket,
+  kLinkToZeroDevice,
+  kLinkToFifo,
+  kLinkToDirectory,
+  kLinkToSocket,
+  kDanglingLink,
+  kLinkToFile,
+  kLinkToLinkToFile,
+  kLinkThroughLinkedDirectory,
+};
 
 struct EntryCase {
   const char* label;
@@ -94,6 +106,29 @@
       ASSERT_EQ(symlink(file.c_str(), at.c_str()), 0);
       break;
     }
+    case Kind::kLinkToDirectory:
+      Place(root, Kind::kDirectory, "../elsewhere/directory-" + name, number);
+      ASSERT_EQ(symlink((root / ("elsewhere/directory-" + name)).c_str(), at.c_str()), 0);
+      break;
+    case Kind::kLinkToSocket:
+      Place(root, Kind::kSocket, "../elsewhere/socket-" + name, number);
+      ASSERT_EQ(symlink((root / ("elsewhere/socket-" + name)).c_str(), at.c_str()), 0);
+      break;
+    case Kind::kLinkToLinkToFile: {
+      WriteFile(root / ("elsewhere/file-" + name), Record(number, "Reached through a link"));
+      // The second link is relative: it holds only from its own directory.
+      const std::string step = root / ("elsewhere/step-" + name);
+      ASSERT_EQ(symlink(("file-" + name).c_str(), step.c_str()), 0);
+      ASSERT_EQ(symlink(step.c_str(), at.c_str()), 0);
+      break;
+    }
+    case Kind::kLinkThroughLinkedDirectory: {
+      WriteFile(root / ("elsewhere/file-" + name), Record(number, "Reached through a link"));
+      const std::string directory = root / ("elsewhere/directory-" + name);
+      ASSERT_EQ(symlink(".", directory.c_str()), 0);
+      ASSERT_EQ(symlink((directory + "/file-" + name).c_str(), at.c_str()), 0);
+      break;
+    }
   }
 }
 
@@ -124,6 +159,28 @@
   EXPECT_EQ(report.find("QARBO000.DBK exists") != std::string::npos, c.present);
 }
 
+class LinkedFirstDataFileTest : public ::testing::TestWithParam<EntryCase> {};
+
+// An entry that leads to a regular file, as the first data file: it is
+// read in both passes, under the name it stands at.
+TEST_P(LinkedFirstDataFileTest, IsReadInBothPasses) {
+  const EntryCase& c = GetParam();
+  TempDir root;
+  mkdir((root / "db").c_str(), 0755);
+  mkdir((root / "elsewhere").c_str(), 0755);
+  Place(root, c.kind, "QARBO000.DAT", 1);
+  const std::string again = Record(1, "The same number again");
+  WriteFile(root / "db/QARBO.DAT", again);
+
+  const RunResult r =
+      RunWatched(KorvaldBinary(), InDatabase(root, 20), root.path(), {kReport, kDuplicates});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(SectionNames(ReadFile(root / kReport)),
+            (std::vector<std::string>{"QARBO000.DAT", "QARBO.DAT"}));
+  ASSERT_TRUE(FileExists(root / kDuplicates));
+  EXPECT_TRUE(SameBytes(ReadFile(root / kDuplicates), Record(1, "Reached through a link") + again));
+}
+
 class FirstDataFileTest : public ::testing::TestWithParam<EntryCase> {};
 
 // An entry that counts as absent, as the first data file: there is no
@@ -149,25 +206,67 @@
     {"Socket", Kind::kSocket, false},
     {"LinkToZeroDevice", Kind::kLinkToZeroDevice, false},
     {"LinkToFifo", Kind::kLinkToFifo, false},
+    {"LinkToDirectory", Kind::kLinkToDirectory, false},
+    {"LinkToSocket", Kind::kLinkToSocket, false},
     {"DanglingLink", Kind::kDanglingLink, false},
 };
 
+const EntryCase kPresentEntries[] = {
+    {"LinkToFile", Kind::kLinkToFile, true},
+    {"LinkToLinkToFile", Kind::kLinkToLinkToFile, true},
+    {"LinkThroughLinkedDirectory", Kind::kLinkThroughLinkedDirectory, true},
+};
+
+std::vector<EntryCase> AllEntries() {
+  std::vector<EntryCase> all(std::begin(kAbsentEntries), std::end(kAbsentEntries));
+  all.insert(all.end(), std::begin(kPresentEntries), std::end(kPresentEntries));
+  return all;
+}
+
 std::string EntryName(const ::testing::TestParamInfo<EntryCase>& info) { return info.param.label; }
 
-INSTANTIATE_TEST_SUITE_P(UnderDataFileNames, DataEntryTest,
-                         ::testing::Values(kAbsentEntries[0], kAbsentEntries[1], kAbsentEntries[2],
-                                           kAbsentEntries[3], kAbsentEntries[4], kAbsentEntries[5],
-                                           EntryCase{"LinkToFile", Kind::kLinkToFile, true}),
+INSTANTIATE_TEST_SUITE_P(UnderDataFileNames, DataEntryTest, ::testing::ValuesIn(AllEntries()),
                          EntryName);
+INSTANTIATE_TEST_SUITE_P(UnderDataFileNames, LinkedFirstDataFileTest,
+                         ::testing::ValuesIn(kPresentEntries), EntryName);
 INSTANTIATE_TEST_SUITE_P(UnderDataFileNames, FirstDataFileTest, ::testing::ValuesIn(kAbsentEntries),
                          EntryName);
+
+// How the link under a data-file name comes to the output.
+enum class Route { kRelative, kAbsolute, kThroughLink, kThroughLinkedDirectory };
 
 struct OwnOutputCase {
   const char* label;
   const char* linkName;    // the data-file name the link stands under
   const char* target;      // KORVALD.REP or KORVALD.DBL
   bool oldOutputExists;    // an output of an earlier run is there already
-};
+  Route route;
+};
+
+void LinkToOutput(const TempDir& root, const OwnOutputCase& c) {
+  const std::string at = root / ("db/" + std::string(c.linkName));
+  const std::string output = root / ("db/" + std::string(c.target));
+  switch (c.route) {
+    case Route::kRelative:
+      ASSERT_EQ(symlink(c.target, at.c_str()), 0);
+      break;
+    case Route::kAbsolute:
+      ASSERT_EQ(symlink(output.c_str(), at.c_str()), 0);
+      break;
+    case Route::kThroughLink: {
+      const std::string step = root / "elsewhere/step";
+      ASSERT_EQ(symlink(output.c_str(), step.c_str()), 0);
+      ASSERT_EQ(symlink(step.c_str(), at.c_str()), 0);
+      break;
+    }
+    case Route::kThroughLinkedDirectory: {
+      const std::string directory = root / "elsewhere/database";
+      ASSERT_EQ(symlink((root / "db").c_str(), directory.c_str()), 0);
+      ASSERT_EQ(symlink((directory + "/" + c.target).c_str(), at.c_str()), 0);
+      break;
+    }
+  }
+}
 
 void PrintTo(const OwnOutputCase& c, std::ostream* os) { *os << c.label; }
 
@@ -189,7 +288,8 @@
   const std::string second = Record(5, "Second " + std::string(3000, 's'));
   const std::string data = first + Record(6, lines) + second;
   WriteFile(root / "db/QARBO000.DAT", data);
-  ASSERT_EQ(symlink(c.target, (root / ("db/" + std::string(c.linkName))).c_str()), 0);
+  mkdir((root / "elsewhere").c_str(), 0755);
+  ASSERT_NO_FATAL_FAILURE(LinkToOutput(root, c));
   if (c.oldOutputExists) {
     WriteFile(root / ("db/" + std::string(c.target)), Record(5, "From an earlier run") + "old ~\r\n");
   }
@@ -208,10 +308,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     UnderDataFileNames, OwnOutputTest,
-    ::testing::Values(OwnOutputCase{"UnnumberedToReport", "QARBO.DAT", "KORVALD.REP", false},
-                      OwnOutputCase{"NumberedToOldReport", "QARBO001.DAT", "KORVALD.REP", true},
-                      OwnOutputCase{"UnnumberedToDuplicates", "QARBO.DAT", "KORVALD.DBL", false},
-                      OwnOutputCase{"UnnumberedToOldDuplicates", "QARBO.DAT", "KORVALD.DBL", true}),
+    ::testing::Values(
+        OwnOutputCase{"UnnumberedToReport", "QARBO.DAT", "KORVALD.REP", false, Route::kRelative},
+        OwnOutputCase{"NumberedToOldReport", "QARBO001.DAT", "KORVALD.REP", true, Route::kRelative},
+        OwnOutputCase{"UnnumberedToDuplicates", "QARBO.DAT", "KORVALD.DBL", false, Route::kRelative},
+        OwnOutputCase{"UnnumberedToOldDuplicates", "QARBO.DAT", "KORVALD.DBL", true, Route::kRelative},
+        OwnOutputCase{"UnnumberedToReportByFullPath", "QARBO.DAT", "KORVALD.REP", false,
+                      Route::kAbsolute},
+        OwnOutputCase{"NumberedToOldReportThroughLink", "QARBO001.DAT", "KORVALD.REP", true,
+                      Route::kThroughLink},
+        OwnOutputCase{"UnnumberedToDuplicatesThroughLink", "QARBO.DAT", "KORVALD.DBL", false,
+                      Route::kThroughLink},
+        OwnOutputCase{"NumberedToOldDuplicatesByFullPath", "QARBO001.DAT", "KORVALD.DBL", true,
+                      Route::kAbsolute},
+        OwnOutputCase{"UnnumberedToReportThroughLinkedDirectory", "QARBO.DAT", "KORVALD.REP", false,
+                      Route::kThroughLinkedDirectory}),
     [](const auto& c) { return std::string(c.param.label); });
 
 // Makes a file immutable for as long as the object lives, where the host
